The parameter display writes a slider's numeric value with two decimals, whatever the slider's step is. On a slider with a step of 0.001, 0.123 and 0.124 both read "0.12", so the user turns the control and sees nothing change.

A step finer than 0.01 should bring enough decimals to tell neighbouring values apart, up to five decimals and as far as the eight characters of a parameter text allow. When there is no room, the number should be rounded to fewer decimals, though not below two. Sliders with coarser steps, sliders with a step of 0 and file lists should read as they do today.

The text comes from `numberText`, which formats the value with a fixed "%.2f". `displayText` passes it the value alone, although the `SliderInfo` it holds also carries the step. The formatter therefore has no way to know how finely the slider moves, and any step below 0.01 produces runs of neighbouring settings that share one text.

A slider with a step of 0.001 shows this. `roundToStep` turns 0.1234 into 0.123 and 0.1241 into 0.124, so these are two different stored values. The present "%.2f" gives "0.12" for both. With three decimals the texts are "0.123" and "0.124", which is what somebody setting the control needs to see.

The step is the right source for the precision, because it is the distance between two values the slider can take. If the last printed digit is no coarser than the step, neighbouring multiples of the step round to different texts. I therefore look for the smallest number of decimals, starting from two, at which the step is at least one unit of the last digit. For 0.001 that is three, since 0.001 times 100 is 0.1 and 0.001 times 1000 is 1. For 0.0025 it is also three, because the step is then 2.5 units.

Another rule would be to print as many decimals as it takes to write the step exactly. That would turn 0.125 into three decimals and a step of one third into as many as the limit permits, although two decimals already tell those settings apart. It would change texts that have no problem. Printing five decimals everywhere would be simpler still, but it would fill the display with zeros on sliders that move in whole numbers. Two decimals stay the minimum, so a step of 1 still gives "3.00" and a step of 0.01 still gives "0.12".

A step of 0 needs its own answer. `roundToStep` already treats it as having no grid and returns the value unchanged. In the search for decimals, a step of 0 would never reach one unit and would run to the maximum, so a continuous slider would suddenly read "0.50000". I want it to stay at two decimals. Since the same question is now asked in two places, I give it one small helper, `hasGrid`, and let `roundToStep` use it too. Its result does not change, because the helper is the plain negation of the comparison with 0.0.

The comparison against one unit needs a little slack. Products such as 0.001 times 1000 are computed from a step that binary floating point cannot hold exactly, and a result just below 1 would add a needless decimal. The value rules already have `values::kTruthTolerance`, which is 0.00001, so I subtract it from 1. I take the absolute value of the step, so a negative step is judged by its size. A NaN step fails the comparison and stays at two decimals.

The same tolerance suggests where to stop. `values::nearlyEqual` treats values less than 0.00001 apart as equal, so decimals beyond the fifth would mostly show differences that the runtime itself ignores. Five is therefore the maximum, and a step of 0.000001 gets five decimals, not six.

The other limit is room. `writeParamText` copies at most `kVstMaxParamStrLen` characters, which is eight, and cuts the rest without rounding. More decimals make that cut more likely. With a step of 0.001, -1234.567 takes nine characters, and cutting it would give "-1234.56", while today's two decimals give the correctly rounded "-1234.57". That would be a step backwards for such values. So `numberText` formats again with one decimal fewer while the text is too long, and it stops at two. Here that gives "-1234.57" once more. With a step of 0.00001, 123.45678 takes nine characters as well and becomes "123.4568", where today it reads "123.46".

I stop at two decimals even if the text is still too long. 1234567.891 with a step of 0.001 ends as "1234567.89", and `writeParamText` cuts it to "1234567.", exactly as it does now. Going lower would also alter wide values on coarse sliders, which is a separate matter from fine steps. The fitting loop and the copy must agree on the limit, so I put the eight characters in one constant that both use, and the copy behaves as before.

File lists are not affected. `displayText` formats a number only when `optionNames` is empty, and otherwise returns the chosen option's name, so the step never reaches that branch. The value is still loaded once through `loadShared`. The display function keeps its signature, so the callback table and its callers need no change. What a caller can notice is the longer text on sliders with a step below 0.01.

A test should pin the texts for steps of 0.001 and 0.0025, and show that two neighbouring multiples differ. It should also check that steps of 1, 0.01 and 0 keep two decimals, and that a step of 0.000001 stops at five. For the limit, -1234.567 with a step of 0.001 should read "-1234.57", and 123.45678 with a step of 0.00001 should read "123.4568". A check that a file list still shows its option name would complete the set.

@@ -9,6 +9,14 @@
 #include "runtime/value_rules.h"
 
 namespace {
+// The characters a parameter text has room for, without the terminating zero.
+constexpr auto kTextLimit = static_cast<std::size_t>(kVstMaxParamStrLen);
+
+// The decimals of a displayed number. Five of them reach
+// values::kTruthTolerance, and values closer than that count as equal.
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 5;
+
 // Host indices come unchecked from the host; one outside the list addresses nothing.
 SliderInfo* sliderAt(TVorpex* effect, std::int32_t index) {
   if (effect == nullptr || index < 0 || static_cast<std::size_t>(index) >= effect->sliderInfos.size())
@@ -18,23 +26,50 @@
 
 void writeParamText(char* text, const std::string& value) {
   const std::size_t length = std::strlen(value.c_str());
-  const auto limit = static_cast<std::size_t>(kVstMaxParamStrLen);
-  const std::size_t count = length < limit ? length : limit;
+  const std::size_t count = length < kTextLimit ? length : kTextLimit;
   std::memcpy(text, value.c_str(), count);
   text[count] = '\0';
 }
 
-// The nearest multiple of the step, counted from 0, halves rounding up. A step
-// of 0 has no grid, and the value is taken as it comes.
+// A step of 0 has no grid: the slider takes any value.
+bool hasGrid(double step) { return step != 0.0; }
+
+// The nearest multiple of the step, counted from 0, halves rounding up. Without
+// a grid the value is taken as it comes.
 double roundToStep(double value, double step) {
-  if (step == 0.0) return value;
+  if (!hasGrid(step)) return value;
   return std::floor((value + 0.5 * step) / step) * step;
 }
 
-std::string numberText(double value) {
+// The fewest decimals, within the two limits, whose last digit is no coarser
+// than the step, so that neighbouring multiples of the step read differently.
+int stepDecimals(double step) {
+  int decimals = kLeastDecimals;
+  if (!hasGrid(step)) return decimals;
+  // The tolerance keeps a step such as 0.001, which has no exact double, from
+  // counting as just under one unit of its own last digit.
+  while (decimals < kMostDecimals &&
+         std::fabs(step) * std::pow(10.0, decimals) < 1.0 - values::kTruthTolerance)
+    ++decimals;
+  return decimals;
+}
+
+std::string fixedText(double value, int decimals) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// The value with the decimals its step asks for. A text that is too long gives
+// up decimals, down to the least, so that its last digit is rounded and not cut.
+std::string numberText(double value, double step) {
+  int decimals = stepDecimals(step);
+  std::string text = fixedText(value, decimals);
+  while (text.size() > kTextLimit && decimals > kLeastDecimals) {
+    --decimals;
+    text = fixedText(value, decimals);
+  }
+  return text;
 }
 
 // NaN and values below the list give the first option, values above it the last.
@@ -47,9 +82,11 @@
   return static_cast<std::size_t>(p);
 }
 
+// A file list shows the name of its chosen option, every other slider its value
+// as a number.
 std::string displayText(TVorpex& effect, const SliderInfo& info) {
   const double value = loadShared(effect.sliderValue(info.number));
-  if (info.optionNames.empty()) return numberText(value);
+  if (info.optionNames.empty()) return numberText(value, info.step);
   return info.optionNames[optionIndex(info, value)];
 }
 
@@ -97,6 +134,8 @@
   writeSliderText(plux, index, text, [](TVorpex&, const SliderInfo& info) { return info.label; });
 }
 
+// A number on a fine grid is shortened to fit by rounding; what is still too
+// long with the least decimals is cut like any other parameter text.
 void Effect_GetParameterDisplay(CPlux* plux, std::int32_t index, char* text) {
   writeSliderText(plux, index, text, displayText);
 }
